GetCurrentThread() returns a pseudo handle that means "the calling thread". QueueUserAPC and CancelSynchronousIo accept it, but GetExitCodeThread and ResumeThread reject it as an invalid handle. A thread that asks about itself must first duplicate the pseudo handle into a real one and close that afterwards. On Windows the pseudo handle works directly.

Both calls should accept it: GetExitCodeThread should succeed and report STILL_ACTIVE, and ResumeThread should return 0. The handling that QueueUserAPC and CancelSynchronousIo each repeat should exist once, with their results unchanged. Unknown handles must still fail as they do today.

The pseudo handle from GetCurrentThread() is a fixed value, kCurrentThread, and no object stands behind it in the handle table. A call that takes a thread handle therefore has to recognise the value before it asks the table. QueueUserAPC and CancelSynchronousIo both do this with their own if/else, where one branch takes CurrentThreadContext() and the other goes through ThreadOf. GetExitCodeThread and ResumeThread have no such branch. They call ThreadOf directly, and ThreadOf passes whatever it gets to ReferenceHandleAs.

ReferenceHandleAs yields an empty reference and sets ERROR_INVALID_HANDLE when the table does not know the handle. The pseudo handle ends up there, so the calling thread is told that its own handle is bad. The gap is easy to miss, because the same value works in the neighbouring calls.

Take GetExitCodeThread(GetCurrentThread(), &code) with code set to 7 beforehand. Under the present lines ThreadOf gives an empty reference, the call returns FALSE, and code is still 7. Under the new lines ThreadOf gives the calling thread's object, the call returns TRUE, and code becomes STILL_ACTIVE, which is 259. For ResumeThread(GetCurrentThread()) the present result is static_cast<DWORD>(-1), that is 0xFFFFFFFF. The new result is 0, because a thread that is executing this call is not being held back.

I could copy the if/else into the two functions that lack it, but that would make four copies of one rule, and the next call to take a thread handle could forget it again. Both failing functions already go through ThreadOf, so that is the right place to recognise the pseudo handle. ReferenceCurrentThread already exists to turn the calling thread into a real object for DuplicateHandle, and it returns a counted reference. ThreadOf can adopt that reference into a KernelRef, which releases it on every return path, so the bodies of GetExitCodeThread and ResumeThread need no new code.

ReferenceCurrentThread returns a KernelObject*, so ThreadOf has to cast it down to ThreadObject*. That is sound as long as a context's object link is only ever set to a thread object. The comment on that field says it is the context's thread object, and I expect CreateThread to be the only place that sets it. For a thread that the layer did not create, the function builds a new object around the same context. That object lives only until the KernelRef is destroyed, and its exit code should be the initial STILL_ACTIVE, which is the right answer for a running thread.

Locking needs some care. ReferenceCurrentThread takes WaitLock, and std::mutex is not recursive, so ThreadOf must not be called with WaitLock held once it can take this path. ResumeThread calls ThreadOf before it creates its guard, and GetExitCodeThread takes only the object's waitLock, also after ThreadOf has returned. Both orders are therefore safe. I state the restriction in the comment above ThreadOf, because nothing in its signature would warn a later caller.

QueueUserAPC and CancelSynchronousIo need the thread's context and not its object. If they sent the pseudo handle through ThreadOf, a thread from outside the layer would allocate an object on each call just to reach a context that CurrentThreadContext() already returns. The async I/O tests queue a routine to the current thread from inside a running routine, so that path should stay cheap. A small helper, ContextOf, keeps the direct branch for the pseudo handle and uses ThreadOf for the rest. It returns a shared_ptr, so the context outlives the object's reference, just as the local target ensures today.

The error results of these two calls have to stay as they are. With an unknown handle, QueueUserAPC returns 0 and CancelSynchronousIo returns FALSE, both with the last error that ThreadOf leaves. ContextOf returns null in that case, and each caller returns at once without touching the last error. In CancelSynchronousIo this matters, because the present check treats a null target and a null stuck alike and reports ERROR_NOT_FOUND. I therefore test target before taking WaitLock and leave only the stuck test under the lock. ERROR_NOT_FOUND then still means that the thread is in no blocking call.

Callers that pass real handles see no difference. CThreadBase, for example, asks for the exit code of a handle that it holds, and that still goes through ReferenceHandleAs. A caller would only notice the change if it relied on the pseudo handle being refused, which seems unlikely. The ResumeThread comment lists the possible results, so it should also say what the calling thread gets.

A test should call GetExitCodeThread with the pseudo handle and expect success with STILL_ACTIVE, and call ResumeThread with it and expect 0. Both checks belong in a thread made by CreateThread and also in the test's main thread, because ReferenceCurrentThread takes a different path for each. A null handle passed to the same calls should still fail with ERROR_INVALID_HANDLE. For CancelSynchronousIo, the pseudo handle on a thread that is in no transfer should still give FALSE with ERROR_NOT_FOUND, while an unknown handle should give ERROR_INVALID_HANDLE.

@@ -189,8 +189,25 @@
 }
 
 namespace {
+// The object behind a thread handle, or null with ERROR_INVALID_HANDLE. The pseudo handle gives the
+// calling thread's object; that path takes WaitLock, so call this without holding it.
 KernelRef<ThreadObject> ThreadOf(HANDLE handle) {
+  if (handle == kCurrentThread) {
+    // The reference that comes with the object passes to the KernelRef.
+    return KernelRef<ThreadObject>(static_cast<ThreadObject*>(ReferenceCurrentThread()));
+  }
   return ReferenceHandleAs<ThreadObject>(handle, KernelObject::Kind::Thread);
+}
+
+// The context behind a thread handle, or null with ERROR_INVALID_HANDLE. Shared ownership keeps the
+// context alive after the object's reference is dropped on return.
+std::shared_ptr<ThreadContext> ContextOf(HANDLE handle) {
+  // Taken directly: a thread not started by CreateThread would have an object built for it only to
+  // reach the context it already has.
+  if (handle == kCurrentThread) return CurrentThreadContext();
+  KernelRef<ThreadObject> thread = ThreadOf(handle);
+  if (!thread) return nullptr;
+  return thread->context;
 }
 }  // namespace
 
@@ -211,7 +228,8 @@
 }
 
 // Suspension is a flag, not a count: the result is 1 if the thread was still held back, 0 if it
-// was already let go, and -1 for a bad handle.
+// was already let go, and -1 for a bad handle. The calling thread is running, so the pseudo handle
+// gives 0.
 DWORD ResumeThread(HANDLE handle) {
   KernelRef<ThreadObject> thread = ThreadOf(handle);
   if (!thread) return static_cast<DWORD>(-1);
@@ -231,6 +249,8 @@
   KernelRef<ThreadObject> thread = ThreadOf(handle);
   if (!thread) return FALSE;
   std::lock_guard<std::mutex> guard(thread->waitLock);
+  // A thread that asks about itself, by the pseudo handle or a real one, has not been joined yet
+  // and so reads STILL_ACTIVE.
   *exitCode = thread->exitCode;
   return TRUE;
 }
@@ -275,32 +295,19 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // Shared ownership keeps the context alive after the object's reference is dropped at the end of
-  // the else block.
-  std::shared_ptr<ThreadContext> target;
-  if (handle == kCurrentThread) {
-    target = CurrentThreadContext();
-  } else {
-    KernelRef<ThreadObject> thread = ThreadOf(handle);
-    if (!thread) return 0;
-    target = thread->context;
-  }
+  std::shared_ptr<ThreadContext> target = ContextOf(handle);
+  if (target == nullptr) return 0;
   QueueApc(target, [routine, parameter] { routine(parameter); });
   return 1;
 }
 
 BOOL CancelSynchronousIo(HANDLE handle) {
-  std::shared_ptr<ThreadContext> target;
-  if (handle == kCurrentThread) {
-    target = CurrentThreadContext();
-  } else {
-    KernelRef<ThreadObject> thread = ThreadOf(handle);
-    if (!thread) return FALSE;
-    target = thread->context;
-  }
+  std::shared_ptr<ThreadContext> target = ContextOf(handle);
+  // A bad handle keeps the error that ContextOf set.
+  if (target == nullptr) return FALSE;
   std::lock_guard<std::mutex> guard(WaitLock());
   // A null stuck means there is no blocking call to cancel, which is reported as ERROR_NOT_FOUND.
-  if (target == nullptr || target->stuck == nullptr) {
+  if (target->stuck == nullptr) {
     SetLastError(ERROR_NOT_FOUND);
     return FALSE;
   }
